A game cannot bring its own engine cursor: binding a window always loads the built-in arrow. Let a game supply one as res/cursor.png in the current folder, and keep the built-in arrow when that file is missing or cannot be loaded, so games can match the cursor to their art.

After making the picture and turning smooth filtering on, loadCursorPicture goes straight to getEngineCursorPng and hands those bytes to loadPictureFromPtr. Nothing before that point looks for a picture belonging to the game, so every game gets the same 16 x 23 arrow. A game that wants another cursor would have to change the engine's built-in data.

I look for res/cursor.png first. The program's icons already come from res/icons in the current folder, so a game's author will expect a cursor nearby. KGraphic also has loadPicture, which takes a file name, but it would probably log a failure at every bind for the many games without such a file. Reading the bytes with std::ifstream and passing them to loadPictureFromPtr keeps a missing file silent and uses the same load arguments as the arrow. The string holding the bytes can be local, because loadPictureFromPtr does not keep the data after it returns.

With no res/cursor.png, the stream does not open, own is empty, and the built-in arrow loads as it does today. With a valid 32 x 32 PNG there, the present code still gives a picture of 16 x 23, while the new code gives one of 32 x 32 and returns before asking for the built-in data. If the file is damaged, loadPictureFromPtr returns false and leaves the picture empty but usable, so the arrow loads into the same KGraphic. An empty file is treated like a missing one.

The drawing code probably takes the size from the picture, so other sizes should need no further change, but that still has to be checked. The arrow's tip sits one pixel in from the top left corner, and a game's picture has to follow that, so I say so in a comment. A test should bind a window with the file absent, valid and damaged, and check which picture ends up loaded in each case.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 using namespace platform::win32;
 
@@ -64,6 +67,17 @@
     if (!gCursorPicture)
         return;
     gCursorPicture->setSmoothFiltering(true);
+    // A game may bring its own cursor as res/cursor.png in the current folder, of any size, with
+    // the tip one pixel in from the top left corner. It is read again at each bind. A file that
+    // is missing, empty or damaged leaves the picture empty, and the built-in arrow is loaded.
+    std::ifstream file("res/cursor.png", std::ios::binary);
+    const std::string own { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    if (!own.empty()
+        && gCursorPicture->loadPictureFromPtr(".png", reinterpret_cast<const unsigned char*>(own.data()),
+                                              static_cast<int>(own.size()), true, true, false,
+                                              KGraphic::kLoadAndUpload, nullptr)) {
+        return;
+    }
     size_t size = 0;
     const unsigned char* png = getEngineCursorPng(&size);
     if (!gCursorPicture->loadPictureFromPtr(".png", png, static_cast<int>(size), true, true, false,
